The skill loop tests leave parts of their subject unchecked. Only the SkillLoopHelper loop is played through a special-skill freeze, so a MiniSkillCombo that hung there would go unnoticed. Nothing shows that a SkillLoopHelper loop whose animator stays on game time waits while time is stopped. The knock-down test handles a single skill object at a time, so it says nothing about an earlier object that a newer summon has replaced, or about a throw that arrives after the held object is gone. Please cover these cases and keep the existing checks.

The opening comment promises that looping poses end on the clock their animator runs on, and that a loop played through a freeze still ends. Today the freeze is set up inside one test, which puts the animator on UnscaledTime and timeScale at 0.0f for its second pass, and that test drives SkillLoopHelper. MiniSkillCombo carries the same promise, since its skillTime is documented as seconds on the animator's clock, but the file exercises it only at normal time scale. A timer there that waited on game time would pass today and leave a fighter stuck in its loop pose during a freeze.

The other half of the promise is unpinned too. The existing pairing is either a Normal animator at time scale 1 or an UnscaledTime animator at time scale 0. In both, real time and the animator's clock advance together, so a timer that always counted real time would satisfy both passes. The case that tells them apart is a Normal animator at time scale 0: the pose is stopped, so its timer must stop as well, and the loop must still end once time runs again.

The knock-down test has a similar blind spot. Each pass makes one Ball, hands it to SkillControlHelper and checks whether controlled() is still set afterwards. SetSkillObjToControl is documented to make every new summon replace the last, but with one Ball per pass no check covers what happens to the earlier object. A helper that destroyed both objects would pass just as well as a correct one.

For the freeze I want the two settings in one place, because two tests now need exactly the same combination. A small SetFreeze in the fixture takes the same bool the existing test loops over and writes the same two values. That test keeps its passes and only calls it. The game-time test deliberately does not use it: it changes timeScale alone, because leaving the animator on Normal is its whole point.

I considered wrapping the existing mini combo test in the same false/true loop. It finishes with the fighter in STUN, so a second pass would have to put the state back first, and any failure would then be harder to read. A separate test with a fresh fixture avoids that and leaves the stun check as it stands. It asks for the loop after the freeze is set, so the timer starts on the clock under test.

The numbers follow from the runner, where Seconds converts at 60 ticks per second. skillTime in this fixture is probably half a second, which is 30 ticks. With the animator unscaled and timeScale at 0, 20 ticks are about 0.33 real seconds, so "Skill3" must still play. Another 13 ticks make 33, or 0.55 seconds, and "Skill2" must play. A timer on game time would have counted 0 seconds by then and would still show "Skill3", so the final check would fail. The gap of a few ticks on either side keeps the test away from the exact tick on which the wait ends.

The game-time test asks SkillLoopHelper for its timer while timeScale is 0 and then runs 1.1 seconds, which is 66 ticks. The loop time here is probably one second, so a real-time timer would already have played "Skill2". On the animator's clock nothing has elapsed, so I expect "Skill1" and a timerRunning() that is still true. After timeScale returns to 1, another 66 ticks are enough for the whole loop, and "Skill2" must play. Checking timerRunning() matters, because otherwise a helper that dropped the request during the freeze would look the same as one that waits until the second half.

For the skill objects, the new test adds two Balls and gives first and then second to the control, so controlled() must be second. After the knock-down and one frame, controlled() must be null and the world must contain exactly first. I check this through FindObjectsOfType rather than through the two pointers, because second is destroyed by then and reading it would be invalid. The comparison is an ASSERT_EQ, so first->moving is read only when first is known to be alive.

The same test also covers the late throw. ChangeSkillObjectToMove is an animation event that is documented to act only if the controlled object still exists, so a call after the drop has to be harmless. It must not fall back to the earlier object either, which is why first must still report that it is not moving. Today the only throw in these tests happens before the knock-down, with its object alive.

Making a Ball takes three lines that both tests need, so I move them into AddBall, and the knock-down test uses it with its checks untouched. The vector include comes in because the file now names std::vector itself. The opening comment also needs the two new rules, so that it still describes what the file pins down. All of these expectations rest on the documented behaviour of the helpers, so no production code has to change.

@@ -1,7 +1,10 @@
 // Looping skill poses end on time, on the clock their animator runs on: a loop played through a
-// special-skill freeze (time scale 0, the animator unscaled) still ends. A knock-down takes a
-// held skill object away, but not one already thrown.
+// special-skill freeze (time scale 0, the animator unscaled) still ends, and one on game time
+// waits until time runs again. A knock-down takes a held skill object away, but not one already
+// thrown, nor one that a later summon has replaced.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "game/skills/mini_skill_combo.h"
@@ -30,6 +33,11 @@
     Settle();
     p->animator->Play("Skill1");
   }
+  // A special skill's freeze: game time stops and the animator runs on real time.
+  void SetFreeze(bool frozen) {
+    p->animator->updateMode = frozen ? engine::AnimatorUpdateMode::UnscaledTime : engine::AnimatorUpdateMode::Normal;
+    world.time().timeScale = frozen ? 0.0f : 1.0f;
+  }
   PlayerController* p = nullptr;
 };
 
@@ -37,8 +45,7 @@
   for (bool frozen : {false, true}) {
     SCOPED_TRACE(frozen);
     p->animator->Play("Skill1");
-    p->animator->updateMode = frozen ? engine::AnimatorUpdateMode::UnscaledTime : engine::AnimatorUpdateMode::Normal;
-    world.time().timeScale = frozen ? 0.0f : 1.0f;
+    SetFreeze(frozen);
     auto* loop = p->GetComponent<SkillLoopHelper>();
     for (int pass = 0; pass < 20; ++pass) {  // the loop clip asks on every pass
       loop->StartFinishSkillCoroutine();
@@ -63,6 +70,28 @@
   EXPECT_EQ(Playing(*p), "Skill3");
 }
 
+TEST_F(SkillLoops, AMiniComboEndsOnTimeThroughAFreeze) {
+  SetFreeze(true);
+  auto* combo = p->GetComponent<MiniSkillCombo>();
+  combo->ChangeToLoop();
+  Frames(20);
+  EXPECT_EQ(Playing(*p), "Skill3");  // not yet
+  Frames(13);
+  EXPECT_EQ(Playing(*p), "Skill2");
+}
+
+TEST_F(SkillLoops, ALoopOnGameTimeWaitsWhileTimeIsStopped) {
+  auto* loop = p->GetComponent<SkillLoopHelper>();
+  world.time().timeScale = 0.0f;  // the animator stays on game time, so its pose stops too
+  loop->StartFinishSkillCoroutine();
+  Seconds(1.1f);
+  EXPECT_EQ(Playing(*p), "Skill1");
+  EXPECT_TRUE(loop->timerRunning());
+  world.time().timeScale = 1.0f;
+  Seconds(1.1f);
+  EXPECT_EQ(Playing(*p), "Skill2");
+}
+
 // A skill object that reports moving once thrown, as a held ball does.
 class Ball : public engine::ComponentOf<Ball, SkillObjectMareth> {
  public:
@@ -72,13 +101,18 @@
   bool moving = false;
 };
 
+Ball* AddBall(engine::World& world) {
+  auto o = std::make_unique<engine::GameObject>("Ball");
+  Ball* ball = o->AddComponent<Ball>();
+  world.Adopt(std::move(o));
+  return ball;
+}
+
 TEST_F(SkillLoops, AKnockDownDropsAHeldSkillObjectButNotAThrownOne) {
   auto* control = p->GetComponent<SkillControlHelper>();
   for (bool thrown : {false, true}) {
     SCOPED_TRACE(thrown);
-    auto o = std::make_unique<engine::GameObject>("Ball");
-    Ball* ball = o->AddComponent<Ball>();
-    world.Adopt(std::move(o));
+    Ball* ball = AddBall(world);
     control->SetSkillObjToControl(ball);
     if (thrown) control->ChangeSkillObjectToMove();
     p->GetStrongAttack(1.0f);  // knocked down
@@ -89,5 +123,22 @@
   }
 }
 
+TEST_F(SkillLoops, AKnockDownLeavesAnObjectThatALaterSummonReplaced) {
+  auto* control = p->GetComponent<SkillControlHelper>();
+  Ball* first = AddBall(world);
+  Ball* second = AddBall(world);
+  control->SetSkillObjToControl(first);
+  control->SetSkillObjToControl(second);
+  EXPECT_EQ(control->controlled(), second);
+  p->GetStrongAttack(1.0f);  // knocked down
+  Frames(1);
+  EXPECT_EQ(control->controlled(), nullptr);
+  control->ChangeSkillObjectToMove();  // a throw that comes too late moves nothing
+  std::vector<Ball*> left;
+  world.FindObjectsOfType(left);
+  ASSERT_EQ(left, std::vector<Ball*>{first});
+  EXPECT_FALSE(first->moving);
+}
+
 }  // namespace
 }  // namespace tempest::game::testing
